The no-network test counts connections the moment a picture request returns. A fetch that the module starts on another thread, and that connects shortly afterwards, is therefore charged to the next page. After the last page it is missed altogether, and the test passes. Please make the test also notice connections that arrive shortly after a page is rendered, charge them to that page, and check once more after the module has been unloaded. Show as well that a late connection, and one made after unloading, really is counted, because a zero proves nothing otherwise.

The page test renders each row with Render, expects the result 0, and then compares listener_.TakeConnections() with 0 straight away. The comment above that comparison says that a connection is charged to the page that made it and does not spill into the next. That holds only if every connection is made before the picture request returns. Nothing in the loop ensures this.

Loaders commonly fetch on worker threads, and a request can return its picture while such a thread is still working. This is the behaviour that a no-network test most needs to catch, because a page rendered without its remote image still gives the result 0. I do not know that the module does this today, and I expect that it does not. The weakness is that the test could not tell us if it did.

Two examples show the effect. Suppose the last row's page causes a connection 100 ms after Render returns. At present TakeConnections gives 0 at once, the loop ends, and the test passes although the network was used. Suppose instead that the first row's page does the same, and that the second row is still being rendered at that moment. The second row's count is then 1, and the failure message carries the wrong c.name.

The remedy is to let a fixed time pass between the end of the render and the count. I choose 300 ms, held in kSettleTime. With the new loop, the late connection from the last row arrives during the wait, the count is 1, and the check fails with that row's name. In the other example the first row gets the 1 and the second row starts from 0, because TakeConnections returns the connections made since the last call.

One sleep followed by one count is enough. The listener is documented to count every connection attempt since the last call, so a connection that arrives during the sleep is still there to be taken afterwards. A polling loop would add code without making the answer more complete. It could fail sooner, but the case that matters for the running time is the passing one, and that has to wait for the full period anyway.

I also consider waiting only once, after all rows. That would be cheaper, but a late connection would then belong to no particular page, and the comment in the loop promises the opposite. The other option is to load a fresh module for every row and count after unloading it. That gives a clear boundary, but it makes the test depend on repeated loading within one process, which is a different subject. Waiting per row keeps the single module and the existing structure.

A bounded wait cannot prove that nothing connects later still. Unloading the module is the natural final point, since a module that owns worker threads probably has to finish or stop them there. After the last row the test therefore unloads the module, waits for the same period, and expects 0 once more. This catches a connection made during unloading, and also one that the last row's wait was too short to see. The failure text says that the connection came after the pages, so it is not mistaken for a particular row's.

Unloading early is safe for the fixture. The module is already unloaded before listener_ and folder_ go away, because members are destroyed in reverse order, so the only difference is that it happens a little sooner. The existing comment says that the two function pointers are valid only while module_ stays loaded, so the helper sets picture_ and set_options_ to null before it resets module_. The later destruction of an empty unique_ptr does nothing.

The stricter count needs its own controls, for the reason that the existing control gives: a count of zero proves something only if a real connection is counted. The first new control starts a thread that sleeps for 20 ms and then calls ConnectTo, while the test's own thread waits and counts. The expected count is 1. An immediate TakeConnections in the same place would most likely give 0, which is precisely the gap. The second new control unloads the module, connects, and expects 1, so that the final zero in the page test has something to stand on.

The threaded control needs some care. The client thread has to be joined before any assertion that can leave the test body, because destroying a joinable std::thread terminates the program. So the count is stored first, then the thread is joined, and only then are the flag and the count checked. The flag is a plain bool, written by the thread and read after join, which is properly ordered. Only the static ConnectTo runs on the second thread, so the listener object itself stays with one thread.

Timing is the remaining risk. The control fails wrongly only if the client thread is held up for about 280 ms beyond its sleep, which I accept. If the connection happens to come before the wait begins, the count is still 1. The page test cannot become flaky in this way, because its expected value is 0 and a slow machine makes no connections of its own. The cost is 300 ms per row, once more after unloading, and once in each new control.

The existing control keeps its checks of 1 and then 0, with its comment adjusted now that it is the first of three. The comment at the top of the file should also state the wider claim, namely that no connection is made during rendering, in the moment after it, or when the module is unloaded. The new code needs the standard headers chrono and thread. Each check that exists today remains at least as strict: the per-row count still expects 0, but over a longer period.

@@ -1,12 +1,15 @@
 // Pages that refer to the network, as a host renders them: images, style
 // sheets, frames and embedded objects on http:, https:, scheme-relative and
 // file: addresses of a loopback listener, and not one connection is made to
-// it. On Windows the fake engine connects unless the client site's download
-// control keeps it offline, as MSHTML fetches.
+// it, neither while a page is rendered nor in the moment after it, nor when
+// the module is unloaded. On Windows the fake engine connects unless the client
+// site's download control keeps it offline, as MSHTML fetches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/local_memory.h"
 #include "tests/support/loopback_listener.h"
@@ -20,6 +23,13 @@
 
 using testing::GetPictureFn;
 using testing::SetOptionsFn;
+
+// How long a count waits for connections that are still on their way. A loader may fetch on a
+// thread of its own, which can connect after the picture request has returned.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// When the late client of the control test connects: well within the settle time, so that a busy
+// machine does not push it out.
+constexpr std::chrono::milliseconds kLateClientDelay{20};
 
 // Every way a page names another resource, at the listener's address.
 std::string NetworkPage(int port) {
@@ -93,6 +103,21 @@
         return result;
     }
 
+    // The connections made since the last count, including those that arrive within the settle time
+    // from now. The listener keeps them until they are taken, so one count at the end is enough.
+    int SettledConnections() {
+        std::this_thread::sleep_for(kSettleTime);
+        return listener_.TakeConnections();
+    }
+
+    // Unloads the module before the test ends, so that what it does on its way out can still be
+    // counted. Nothing can be rendered afterwards.
+    void UnloadModule() {
+        picture_ = nullptr;
+        set_options_ = nullptr;
+        module_.reset();
+    }
+
     // Members are destroyed in reverse order, so the module is unloaded while the listener and the
     // folder still exist. The two function pointers are valid only while module_ stays loaded.
     testing::LoopbackListener listener_;
@@ -102,13 +127,36 @@
     SetOptionsFn set_options_ = nullptr;
 };
 
-// This is the control for the test below: a count of zero proves something only if a real
-// connection is counted. Taking the count also resets it, hence 1 and then 0 for a single
-// connection.
+// This is the first of three controls for the page test at the end: a count of zero proves
+// something only if a real connection is counted. Taking the count also resets it, hence 1 and
+// then 0 for a single connection.
 TEST_F(NoNetwork, TheListenerCountsConnections) {
     ASSERT_TRUE(testing::LoopbackListener::ConnectTo(listener_.port()));
     EXPECT_EQ(listener_.TakeConnections(), 1);
     EXPECT_EQ(listener_.TakeConnections(), 0);
+}
+
+// A client on another thread stands for a fetch that outlives the picture request.
+TEST_F(NoNetwork, TheSettledCountIncludesALateConnection) {
+    const int port = listener_.port();
+    bool connected = false;
+    std::thread client([port, &connected] {
+        std::this_thread::sleep_for(kLateClientDelay);
+        connected = testing::LoopbackListener::ConnectTo(port);
+    });
+    const int connections = SettledConnections();
+    // The thread is joined before any check can leave the test.
+    client.join();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(listener_.TakeConnections(), 0);
+}
+
+// The page test counts once more without the module, so the listener has to work without it too.
+TEST_F(NoNetwork, TheListenerCountsConnectionsAfterTheModuleIsUnloaded) {
+    UnloadModule();
+    ASSERT_TRUE(testing::LoopbackListener::ConnectTo(listener_.port()));
+    EXPECT_EQ(SettledConnections(), 1);
 }
 
 TEST_F(NoNetwork, PagesThatReferToTheNetworkMakeNoConnection) {
@@ -128,10 +176,13 @@
         // A result of 0 shows that the page was really rendered; a refused page would make no
         // connection either and prove nothing.
         EXPECT_EQ(Render(c.bytes, c.kind, c.from_file), 0) << c.name;
-        // The count is taken after each row, so a connection is charged to the page that made it
-        // and does not spill into the next.
-        EXPECT_EQ(listener_.TakeConnections(), 0) << c.name;
+        // The count is taken after each row and waits for the settle time, so a connection made
+        // shortly after the request is still charged to its page and does not spill into the next.
+        EXPECT_EQ(SettledConnections(), 0) << c.name;
     }
+    // Work that a page left behind may run until the module goes, or be finished by its unloading.
+    UnloadModule();
+    EXPECT_EQ(SettledConnections(), 0) << "after the pages, with the module unloaded";
 }
 
 }  // namespace
